Main::DiagramIssue does two jobs in one body. It finds and checks what an issue needs, and it also rewrites the diagram. The promise that a refusal or a host veto leaves the diagram as it was rests only on statement order among many loose locals, so a later change could easily break it. Please separate the gathering and checking from the writing, so that the issue works from one settled set of frames, mark-up and texts. Raise the failures this code detects itself in one uniform way. Results, error codes, messages and the order of calls must stay as they are.

DiagramIssue promises that the host hears of the issue before anything is written, so that a veto leaves the diagram as it was. The code keeps that promise today. It finds the checked frame, runs the discipline check, collects the mark-up, finds the issued frame to be replaced and joins the revision level. Only then does it call NotifyOperation, and only after that does it store anything. My concern is how the promise is kept, because nothing but the position of each statement in one long body separates the two halves.

The first half leaves seven locals behind: level, minor, why, checked, markUp, replaced and fullLevel. The second half picks from them freely. Someone who adds another text or another check has to work out where the reading ends, and a check placed among the SetStringAttribute calls would look quite natural there. Such a check could refuse after some attributes are already stored. Whether the host then rolls those writes back is a question for other code, and I would rather not have this function depend on the answer.

I therefore give the first half a function of its own, PrepareIssue, which returns a PreparedIssue. That structure holds the checked frame, the frame it replaces, the mark-up to destroy, the three texts and the joined level. DiagramIssue keeps it as a const value and works from nothing else it has looked up itself. The boundary is then a function call, and a new precondition has an obvious place to go.

I considered moving the writes into a function as well. That would leave DiagramIssue as a list of three or four calls, but the writes are already short and they read well directly below the comment about the veto. With them in place, a reader sees the notification and the first attribute put next to each other, and that order is the one that matters most. Moving them would add a layer without making the boundary any clearer.

A new member function of Main would be the other obvious home for the preparation, but it would need a declaration in the class. The file already uses free functions in its unnamed namespace that take the scope and Main by reference, as MarkUpToDestroy shows, and DiagramSchematic is a public member of Main. A free function fits that pattern. It does use SchematicChecked and SchematicIssued outside a member of Main, so those constants have to be visible at namespace scope. They probably are, and the compiler settles the question at once.

The failures raised by this code need attention at the same time. Five places clear the thread's error object with SetErrorInfo and then call scope.Throw: two in TextArray, one in MarkUpToDestroy and two in DiagramIssue. All five are refusals that come before the first write, and the last two would move into PrepareIssue anyway. If one of them forgot the clearing, the error description could pick up the text of an earlier, unrelated failure. RaiseOwnFailure makes the pair a single step.

The helper takes the location as a parameter, and each caller passes LM_LOCATION itself. If the macro were used inside the helper, all five failures would be reported at the same place, which would make the error description less useful. The scope is passed in as well, so the source is still the trace name Main::DiagramIssue. The helper is marked noreturn like the Throw it wraps, so the compiler still knows that the code after a failed test is not reached with a null pointer.

The order inside PrepareIssue has to be the present one, because it decides which failure a caller sees when several apply. A diagram that has no checked frame and would also fail CheckIDWFDiscipline must still answer E_FAIL with "Checked schematic could not be found". The mark-up is collected after the discipline check, and the frame to be replaced is looked up after that. Looking up both frames together would be tidier, but a failing lookup of the issued frame would then hide a failure of the discipline check.

Take revision level "B", minor level "1" and no reason. At present level is "B", minor is "1", why becomes the empty text and fullLevel is "B1". The host receives the three texts "B", "1" and "", and the diagram then stores "B1", "B", "1" and "" in LastRevisionLevel, LastMajorRevisionLevel, LastMinorRevisionLevel and LastIssueReason. With the new lines, the members of PreparedIssue start as empty texts and are replaced only by non-null arguments. The announcement and the four stored values are therefore identical.

Now take a diagram without a checked frame. The present lines raise E_FAIL with the message quoted above, before any notification and before any put. In the new code PrepareIssue raises the same code and message from the same scope, so DiagramIssue never gets as far as NotifyOperation. The line recorded in the error location differs, as it does whenever code moves, and I do not consider that part of the contract.

Two lifetimes are worth checking. The text members are plain pointers, either to the caller's arguments or to literals, and the structure lives only within DiagramIssue, so they stay valid as long as they do now. The frames and the mark-up items are held by ComPtr, and the structure moves out of PrepareIssue with its references intact. They are released when DiagramIssue ends, as the locals are today. A frame to be replaced may be absent, and it is still deleted only when there is one.

The remaining write order also stays: the texts, then the destruction of the mark-up, then the deletion of the replaced frame, then the put of IssuedSchematic. The mark-up has to be collected in advance and destroyed afterwards, because the list is read from the checked frame and the destruction is itself a write. PreparedIssue makes that explicit, since it carries the items rather than leaving the write half to look for them.

A test should pin the boundary more than the happy path. With a host that vetoes the operation, the four revision attributes, the mark-up and the issued frame should be unchanged, and the veto's own HRESULT should come back. A diagram without a checked frame should give the E_FAIL message with no notification sent. One successful issue with "B" and "1" should confirm the joined level and the order of the announced texts. These cases should pass both before and after the restructuring, which is how I would verify that it changes no behaviour.

@@ -17,23 +17,26 @@
 /// The operation code an issue announces to the diagram.
 constexpr LONG kIssueOperation = 9;
 
+/// Raises a failure this code found itself: the thread's error object, left by some earlier
+/// call, is no part of it and is cleared first. The message may be null.
+[[noreturn]] void RaiseOwnFailure(LMComException& scope, const ErrorLocation& location, HRESULT hr,
+                                  const OLECHAR* message = nullptr)
+{
+    SetErrorInfo(0, nullptr);
+    scope.Throw(location, hr, message);
+}
+
 /// The notification's argument: the texts as elements 1, 2, ... of a VARIANT array.
 CComVariant TextArray(LMComException& scope, std::initializer_list<const OLECHAR*> texts)
 {
     CComVariant argument;
     argument.parray = SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(texts.size()));
-    if (!argument.parray) {
-        SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_OUTOFMEMORY, nullptr);
-    }
+    if (!argument.parray) RaiseOwnFailure(scope, LM_LOCATION, E_OUTOFMEMORY);
     argument.vt = VT_ARRAY | VT_VARIANT;
     LONG index = 1;
     for (const OLECHAR* text : texts) {
         CComVariant element(text);
-        if (!element.bstrVal) {
-            SetErrorInfo(0, nullptr);
-            scope.Throw(LM_LOCATION, E_OUTOFMEMORY, nullptr);
-        }
+        if (!element.bstrVal) RaiseOwnFailure(scope, LM_LOCATION, E_OUTOFMEMORY);
         ThrowIfFailed(scope, SafeArrayPutElement(argument.parray, &index, &element));
         ++index;
     }
@@ -45,10 +48,7 @@
 std::vector<ComPtr<LMObject>> MarkUpToDestroy(LMComException& scope, Main& main, LMObject* frame)
 {
     ComPtr<LMAttribute> markUp = FindObjectAttribute(frame, u"MarkUp", CComVariant());
-    if (!markUp) {
-        SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_POINTER, nullptr);
-    }
+    if (!markUp) RaiseOwnFailure(scope, LM_LOCATION, E_POINTER);
     std::vector<ComPtr<LMObject>> items;
     for (LONG i = GetAttributeValueCount(markUp); i >= 1; --i) {
         if (!IsAttributeValueSetAt(markUp, i)) continue;
@@ -67,6 +67,38 @@
     if (has == VARIANT_FALSE) return;
     CComVariant result;
     ThrowIfFailed(scope, diagram->InvokeMethod(method, nullptr, &result));
+}
+
+/// What an issue works with, settled before the host hears of it. The texts are the caller's
+/// (not owned); one the client left out is empty.
+struct PreparedIssue {
+    ComPtr<LMObject> checked;             ///< the frame that becomes the issued one
+    ComPtr<LMObject> replaced;            ///< the issued frame it replaces, or null
+    std::vector<ComPtr<LMObject>> markUp; ///< the review's mark-up, to be destroyed
+    const OLECHAR* level = u"";
+    const OLECHAR* minorLevel = u"";
+    const OLECHAR* reason = u"";
+    CComBSTR fullLevel;                   ///< the level followed by the minor level
+};
+
+/// Finds and checks what the issue needs; every check that can refuse it belongs here, ahead of
+/// the first write. E_FAIL when the diagram has no checked frame.
+PreparedIssue PrepareIssue(LMComException& scope, Main& main, LMObject* diagram, const OLECHAR* level,
+                           const OLECHAR* minorLevel, const OLECHAR* reason)
+{
+    PreparedIssue issue;
+    if (level) issue.level = level;
+    if (minorLevel) issue.minorLevel = minorLevel;
+    if (reason) issue.reason = reason;
+    main.DiagramSchematic(issue.checked, diagram, SchematicChecked);
+    if (!issue.checked) RaiseOwnFailure(scope, LM_LOCATION, E_FAIL, u"Checked schematic could not be found");
+    ThrowIfFailed(scope, LMDBPFDSvcs::CheckIDWFDiscipline(main, diagram));
+    issue.markUp = MarkUpToDestroy(scope, main, issue.checked);
+    main.DiagramSchematic(issue.replaced, diagram, SchematicIssued);
+    issue.fullLevel = issue.level;
+    if (issue.fullLevel.IsNull() || FAILED(issue.fullLevel.Append(issue.minorLevel)))
+        RaiseOwnFailure(scope, LM_LOCATION, E_OUTOFMEMORY);
+    return issue;
 }
 
 } // namespace
@@ -88,38 +120,22 @@
                         const OLECHAR* reason)
 {
     LMTraceScope scope(u"Main::DiagramIssue");
-    const OLECHAR* level = revisionLevel ? revisionLevel : u"";
-    const OLECHAR* minor = minorRevisionLevel ? minorRevisionLevel : u"";
-    const OLECHAR* why = reason ? reason : u"";
-    ComPtr<LMObject> checked;
-    DiagramSchematic(checked, diagram, SchematicChecked);
-    if (!checked) {
-        SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_FAIL, u"Checked schematic could not be found");
-    }
-    ThrowIfFailed(scope, LMDBPFDSvcs::CheckIDWFDiscipline(*this, diagram));
-    const std::vector<ComPtr<LMObject>> markUp = MarkUpToDestroy(scope, *this, checked);
-    ComPtr<LMObject> replaced;
-    DiagramSchematic(replaced, diagram, SchematicIssued);
-    CComBSTR fullLevel(level);
-    if (fullLevel.IsNull() || FAILED(fullLevel.Append(minor))) {
-        SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_OUTOFMEMORY, nullptr);
-    }
+    const PreparedIssue issue = PrepareIssue(scope, *this, diagram, revisionLevel, minorRevisionLevel, reason);
 
     // The host hears of the issue, with its texts, before anything is written: a veto leaves the
     // diagram as it was.
-    ThrowIfFailed(scope, diagram->NotifyOperation(CComVariant(kIssueOperation), TextArray(scope, {level, minor, why})));
-    SetStringAttribute(diagram, u"LastRevisionLevel", fullLevel, LM_CASE_BASE);
-    SetStringAttribute(diagram, u"LastMajorRevisionLevel", level, LM_CASE_BASE);
-    SetStringAttribute(diagram, u"LastMinorRevisionLevel", minor, LM_CASE_BASE);
-    SetStringAttribute(diagram, u"LastIssueReason", why, LM_CASE_BASE);
+    ThrowIfFailed(scope, diagram->NotifyOperation(CComVariant(kIssueOperation),
+                                                  TextArray(scope, {issue.level, issue.minorLevel, issue.reason})));
+    SetStringAttribute(diagram, u"LastRevisionLevel", issue.fullLevel, LM_CASE_BASE);
+    SetStringAttribute(diagram, u"LastMajorRevisionLevel", issue.level, LM_CASE_BASE);
+    SetStringAttribute(diagram, u"LastMinorRevisionLevel", issue.minorLevel, LM_CASE_BASE);
+    SetStringAttribute(diagram, u"LastIssueReason", issue.reason, LM_CASE_BASE);
     // The mark-up is shared with the current frame: destroyed here, it leaves the diagram.
-    for (const ComPtr<LMObject>& item : markUp)
+    for (const ComPtr<LMObject>& item : issue.markUp)
         ThrowIfFailed(scope, ModifyDiagram::DestroyAnnotation(*this, item.Get()));
-    if (replaced) ThrowIfFailed(scope, replaced->Delete());
+    if (LMObject* replaced = issue.replaced.Get()) ThrowIfFailed(scope, replaced->Delete());
     // The frame moves between two parts slots of the diagram: it is no longer the checked one.
-    SetObjectAttribute(diagram, u"IssuedSchematic", checked);
+    SetObjectAttribute(diagram, u"IssuedSchematic", issue.checked.Get());
     SetIntegerAttribute(diagram, u"Status", LM_CASE_BASE, SchematicIssued);
     lmmanagement::RecordReviewActivity(scope, *this, u"Issued diagram ", diagram);
     PostIssueDocument(scope, diagram);
